The round tests should also cover what a new game resets and what it keeps. Today the commit throttle is tested within a single round, and the new-game test never puts the watch button into its over state first. A regression in either could go unnoticed.

ProgressCommitsAreThrottled commits once at lastCommit and then presses again in the same round, so its three cases say nothing about a new game starting between the two presses. The header documents that startNewGame replaces everything of the last round except the commit throttle's time. If that time were lost, the first press of each new round would commit at once, however recent the previous commit was.

ANewGameStartsAFreshTradeRecord has a different weakness. It expects watchTag() to be Open after startNewGame, but nothing in the test marks the round as over beforehand. The tag is therefore probably Open already, and the check would pass even if startNewGame left it alone. The buy button should be Holding after the first press, yet its tag is not checked on either side of the new game.

For the throttle I extend the case table with a flag that defaults to false, rather than writing a separate test. The existing three rows keep their meaning, and the new rows reuse the same two presses and the same expectation. With a last commit at 20260302100052, a press at 20260302100058 is 6 units later and must not commit, while one at 20260302100059 is 7 units later and must. Both results should hold with a new game in between. If startNewGame reset the time to 0, the press at 20260302100058 would commit and that row would fail. The new round needs its statistics and bars again before the press, because startNewGame drops them.

For the buttons, I check that the buy button is Holding, call setOver() and confirm that the watch tag is Over before starting the new game. The Open check afterwards then proves a real transition, and the buy button gets the same check. I also expect valueNumberText() to be empty, since it is the number part of the return text, which goes back to "--%". The program itself needs no change, because these expectations follow its documented behaviour.

@@ -145,15 +145,24 @@
     struct Case {
         int64_t lastCommit, press;
         bool commits;
+        bool newGame = false;  // a new game starts between the two presses
     } cases[] = {{20260302100052, 20260302100058, false},
                  {20260302100052, 20260302100059, true},
-                 {20260302100058, 20260302100100, true}};
+                 {20260302100058, 20260302100100, true},
+                 {20260302100052, 20260302100058, false, true},
+                 {20260302100052, 20260302100059, true, true}};
     for (const auto& c : cases) {
         OrvantisRound round;
         round.applyStatistics(stats(500000));
         round.setBars(gameModel(std::vector<uint32_t>(10, 10000)), 8);
         ASSERT_TRUE(round.pressBuyOrHold(true, c.lastCommit).commit);
-        EXPECT_EQ(round.pressBuyOrHold(true, c.press).commit, c.commits) << c.press;
+        // The throttle runs across rounds.
+        if (c.newGame) {
+            round.startNewGame();
+            round.applyStatistics(stats(500000));
+            round.setBars(gameModel(std::vector<uint32_t>(10, 10000)), 8);
+        }
+        EXPECT_EQ(round.pressBuyOrHold(true, c.press).commit, c.commits) << c.press << (c.newGame ? " after a new game" : "");
     }
     // Guests never commit; the last bar always commits a member's round with flag "1".
     OrvantisRound round;
@@ -170,9 +179,15 @@
     round.setBars(gameModel({10000, 10000, 10000, 10000}), 3);
     round.pressBuyOrHold(false, kNoon);
     EXPECT_FALSE(round.bsRecord().empty());
+    // Neither button is open when the new game starts.
+    EXPECT_EQ(round.buyOrSellTag(), OrvantisTag::Holding);
+    round.setOver();
+    EXPECT_EQ(round.watchTag(), OrvantisTag::Over);
     round.startNewGame();
     EXPECT_EQ(round.bsRecord(), "");
     EXPECT_EQ(round.valueString(), "本局收益: --%");
+    EXPECT_EQ(round.valueNumberText(), "");
+    EXPECT_EQ(round.buyOrSellTag(), OrvantisTag::Open);
     EXPECT_EQ(round.watchTag(), OrvantisTag::Open);
 }
 
